The mixer benchmark measures a single load: 16 voices, a quarter of them 3D and the rest panned. When that figure moves, nobody can tell whether panned or 3D voices became slower, or whether the cost grows with the number of voices. We want comparable results for all-panned and all-3D loads at several voice counts up to 32, with the same sample rates in both, so that placement is the only difference. Results should also show the time per voice. The existing 16-voice benchmark must keep its name and its load, so that its figures stay comparable.

BM_Mix16Voices10Seconds has its whole load built in. The loop runs `v` from 0 to 15, and `is_3d` is `v % 4 == 3`, so the load always has four 3D voices and twelve panned ones. The single registration takes no argument. Whatever the mixer does, this benchmark produces one set of figures for one blend of voices.

That blend cannot be taken apart afterwards. The same `v % 4` also indexes `rates`, so every 3D voice plays at 8000 Hz and every panned voice plays at 11025, 22050 or 44100 Hz. Placement and sample rate are therefore tied together. If the time goes up, the cause could be the 3D path, the pan path, the resampling of one particular rate, or a fixed cost per frame, and nothing in the output separates these.

I want two more series, one with only panned voices and one with only 3D voices, each at several voice counts. The rate has to keep coming from `v % 4` in both, because then a panned run and a 3D run of the same size contain the same rates, and the placement is what differs. Voice 3 shows this: today it is a 3D voice at 8000 Hz. In the panned series it becomes a panned voice at 8000 Hz, and in the 3D series it stays as it is. Voice 0 plays at 11025 Hz in every case, but is placed in 3D only in the 3D series.

The setup should stay in one place. A second copy of the body for the new series would soon drift from the first, and the comparison between them would then mean little. So the present body becomes `mix_10_seconds`, which takes the voice count and a `VoiceKind`, and BM_Mix16Voices10Seconds becomes a short function that calls it with 16 and `VoiceKind::mixed`. The rule for 3D voices moves into `is_positioned`, where the mixed case still returns `v % 4 == 3`.

I considered turning the existing benchmark into a parameterised one, with 16 mixed voices as one of its arguments. That would append the arguments to its reported name, and anyone who filters by the name or compares saved results would lose the link to earlier figures. Keeping the old registration as it is and adding a separate family avoids that. I also leave out a mixed series, since the 16-voice benchmark already covers that blend and the two pure series are what explain it.

For the counts I choose 4, 8, 16 and 32, which `Range(4, 32)` produces with a multiplier of 2. The rates repeat every four voices, so each of these counts holds the four rates in equal shares. A count such as 1 or 6 would change the average rate as well as the number of voices, and the curve would then mix two effects. With these counts, doubling the voices doubles the same work, so any departure from a straight line plus a fixed cost says something about the mixer.

Going beyond 16 voices exposes a limit in the pan formula. It is `int32_t(v) * 1000 - 8000`, which gives 7000 at voice 15 but 11000 at voice 19. `SetPan` accepts -10000 to 10000 and returns DSERR_INVALIDPARAM otherwise, and the benchmark does not look at the result. Voices 19 to 31 would therefore probably keep their default pan, and the larger panned runs would quietly measure something other than what they claim.

I solve this by repeating the placements every 16 voices, through `place`, which is `v % placements`. Voice 19 then has place 3 and a pan of -5000, and voice 31 has place 15 and a pan of 7000. The 3D x coordinate uses the same value, so it stays between -8 and 7. Without that, voice 31 would sit at x = 23, much farther away than any voice of the smaller runs. For voices 0 to 15 `place` equals `v`, so the existing benchmark gets exactly the pans and positions it has today.

The volume needs no such treatment. It is -100 times the voice number, so voice 31 gets -3100, which is well inside the accepted range of -10000 to 0. Only its comment has to grow, as it describes the range up to voice 15. The pan comment also has to change: it stops at voice 14, because voice 15 is a 3D voice in the mixed load, whereas an all-panned load reaches 7000 at place 15.

For the time per voice I add a counter next to `time_per_frame`, built in the same way but with the count multiplied by `voices`. Ten seconds at 22050 Hz is 220500 frames, so one iteration with 16 voices counts 3528000 voice frames, and the inverted rate gives seconds for each of them. The fixed cost of a frame is included and is spread over the voices, so the figure should probably fall somewhat as the count rises, and the comment should say so. The voice count is at least 4 in everything registered here, so the product is not zero once an iteration has run.

Two effects are visible to people who run the benchmarks. The 16-voice benchmark reports one more counter, while `time_per_frame` and `realtime_factor` keep their meaning. An unfiltered run also executes eight more benchmarks and takes longer accordingly. A filter on the old name does not match the new family, because the digits 16 are missing from the new name.

The things to check are the names and the setup. Listing the benchmarks should show BM_Mix16Voices10Seconds unchanged, plus a `panned` and a `positioned` series with four voice counts each. Reading the buffers back through `inspect` in a 32-voice panned run should give pan -5000 for voice 19 and 7000 for voice 31, and `has_3d` should be false for all of them. In the matching 3D run `has_3d` should be true for all 32, with the same `frequency` values voice by voice.

@@ -1,5 +1,6 @@
 // The DirectSound stand-in's software mixer: 10 s of 16 voices at mixed rates, pans and 3D
-// placements, reported per output frame and as a real-time factor.
+// placements, and 10 s of 4 to 32 voices that are all panned or all 3D. Reported per output
+// frame, per voice in an output frame, and as a real-time factor.
 #include "platform/audio/audio_backend.h"
 #include "platform/audio/dsound.h"
 
@@ -14,6 +15,10 @@
 
 constexpr uint32_t out_rate = 22050;
 
+// Pans and 3D positions repeat after this many voices. This keeps every pan within
+// DSBPAN_LEFT..DSBPAN_RIGHT and every 3D voice near the listener, however many voices play.
+constexpr uint32_t placements = 16;
+
 // Fills a 16-bit PCM format whose block size is two bytes per channel. For stereo at 22050 Hz that
 // is a block of 4 and 88200 bytes a second.
 WAVEFORMATEX pcm(uint16_t channels, uint32_t hz) {
@@ -27,9 +32,24 @@
     return f;
 }
 
-// Sets up a primary stereo buffer and sixteen looping secondary buffers. Each iteration renders
-// ten seconds of their mix into one preallocated output array on the manual backend.
-void BM_Mix16Voices10Seconds(benchmark::State& state) {
+// How the voices of a run are placed: every fourth one in 3D and the others panned, all of them
+// panned, or all of them in 3D.
+enum class VoiceKind { mixed, panned, positioned };
+
+// Whether voice v of a run of this kind is a 3D voice.
+bool is_positioned(VoiceKind kind, uint32_t v) {
+    switch (kind) {
+    case VoiceKind::panned: return false;
+    case VoiceKind::positioned: return true;
+    case VoiceKind::mixed: break;
+    }
+    return v % 4 == 3;
+}
+
+// Sets up a primary stereo buffer and `voices` looping secondary buffers, placed as `kind` says.
+// Each iteration renders ten seconds of their mix into one preallocated output array on the
+// manual backend.
+void mix_10_seconds(benchmark::State& state, uint32_t voices, VoiceKind kind) {
     set_backend(Backend::manual);
     IDirectSound* ds = nullptr;
     if (DirectSoundCreate(nullptr, &ds, nullptr) != DS_OK) {
@@ -48,10 +68,12 @@
 
     const uint32_t rates[] = {11025, 22050, 44100, 8000};
     std::vector<IDirectSoundBuffer*> buffers;
-    // v % 4 picks both the rate and the kind. Voices 3, 7, 11 and 15 are 3D at 8000 Hz, and the
-    // other twelve are panned voices at 11025, 22050 or 44100 Hz.
-    for (uint32_t v = 0; v < 16; ++v) {
-        bool is_3d = v % 4 == 3;
+    // v % 4 picks the rate whatever the kind, so a panned and a 3D run of the same size differ
+    // only in placement. In a mixed run the 3D voices are the ones at 8000 Hz, and the others
+    // are panned voices at 11025, 22050 or 44100 Hz.
+    for (uint32_t v = 0; v < voices; ++v) {
+        bool is_3d = is_positioned(kind, v);
+        uint32_t place = v % placements;
         uint32_t hz = rates[v % 4];
         WAVEFORMATEX f = pcm(1, hz);
         uint32_t flags =
@@ -67,16 +89,18 @@
         for (uint32_t i = 0; i < hz; ++i)
             static_cast<int16_t*>(p1)[i] = int16_t(3000 * std::sin(i * 0.01 * (v + 1)));
         b->Unlock(p1, n1, nullptr, 0);
-        // Volume falls by 100 per voice, from 0 for voice 0 to -1500 for voice 15.
+        // Volume falls by 100 per voice, from 0 for voice 0 to -1500 for voice 15 and -3100 for
+        // voice 31.
         b->SetVolume(-100 * int32_t(v));
         if (is_3d) {
             IDirectSound3DBuffer* b3 = nullptr;
             b->QueryInterface(IID_IDirectSound3DBuffer, reinterpret_cast<void**>(&b3));
-            b3->SetPosition(float(v) - 8.0f, 0.0f, 3.0f, DS3D_IMMEDIATE);
+            b3->SetPosition(float(place) - 8.0f, 0.0f, 3.0f, DS3D_IMMEDIATE);
             b3->Release();
         } else {
-            // Pan runs from -8000 for voice 0 through 0 for voice 8 to 6000 for voice 14.
-            b->SetPan(int32_t(v) * 1000 - 8000);
+            // Pan runs from -8000 for place 0 through 0 for place 8 to 7000 for place 15, which
+            // is a 3D voice in a mixed run.
+            b->SetPan(int32_t(place) * 1000 - 8000);
         }
         b->Play(0, 0, DSBPLAY_LOOPING);
         buffers.push_back(b);
@@ -94,6 +118,10 @@
     state.counters["time_per_frame"] =
         benchmark::Counter(double(state.iterations()) * frames,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // The same per voice. The fixed cost of a frame is included, spread over the voices.
+    state.counters["time_per_voice_frame"] =
+        benchmark::Counter(double(state.iterations()) * frames * voices,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     // Ten audio seconds per iteration divided by wall time gives how many times faster than real
     // time the mix runs.
     state.counters["realtime_factor"] =
@@ -106,6 +134,27 @@
     primary->Release();
     ds->Release();
 }
+
+// Twelve panned voices and four 3D ones.
+void BM_Mix16Voices10Seconds(benchmark::State& state) {
+    mix_10_seconds(state, 16, VoiceKind::mixed);
+}
 BENCHMARK(BM_Mix16Voices10Seconds)->Unit(benchmark::kMillisecond);
 
+// Voices of one kind only, at 4, 8, 16 and 32 voices. Multiples of four hold the four rates in
+// equal shares, so the results differ by voice count and not by average rate.
+void BM_MixVoices10Seconds(benchmark::State& state, VoiceKind kind) {
+    mix_10_seconds(state, uint32_t(state.range(0)), kind);
+}
+BENCHMARK_CAPTURE(BM_MixVoices10Seconds, panned, VoiceKind::panned)
+    ->ArgName("voices")
+    ->RangeMultiplier(2)
+    ->Range(4, 32)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MixVoices10Seconds, positioned, VoiceKind::positioned)
+    ->ArgName("voices")
+    ->RangeMultiplier(2)
+    ->Range(4, 32)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
